The frame loop in synthesiseClip works out note timing, hit timing, pitch glide, tone and noise mixing, and the envelope in one long body. Values that depend only on a frame's time sit between values that carry over from the previous frame, so changing how a recipe glides or decays means reading all of it and guessing what is safe to touch. Please separate these concerns so that each can be read and changed alone, and make it plain which part depends on frame order. Clips must sound exactly as they do now, and callers must notice nothing.

The first pass of synthesiseClip does five jobs in a single loop body. It finds the current note and hit, derives the pitch from the glide and the semitones, mixes tone with noise, advances the phase, and shapes the result with attack, decay and tremolo. Each job is short, but they share one scope of about a dozen locals, and some of their inputs are set up before the loop begins.

The awkward part is that two kinds of value are interleaved. The locals note, intoNote, intoHit, glide, pitch and envelope follow entirely from t and the recipe, so they could be computed for any frame in any order. By contrast, phase and the SteppedNoise object carry over from frame to frame. The loop puts the phase update between the pitch and the envelope, so a reader has to trace every variable to learn which ones depend on history.

The rules for a pure noise wave are scattered as well. One test of Wave::Noise sets noiseMix to 1 before the loop, a second chooses noiseCycles inside it, and a third appears after it in the definition of shaped. All three describe the same thing, namely how noise and tone are combined, so they belong together.

I therefore split along the line between stateless and stateful work. A small Moment struct holds the time, the note index, the share of the note already played and the seconds since the latest hit. momentAt fills it from the clip and a time, and pitchAt and envelopeAt read it along with the recipe. None of these three functions keeps anything between calls.

The stateful half becomes a class named Voice. It owns the wave, the noise mix, the SteppedNoise and the phase, and its next takes the number of cycles to advance, just as SteppedNoise::next does. Its comment says that it needs one call per frame, in order. That makes the ordering constraint a property of one object instead of something to remember about the whole loop.

I considered cutting the loop into functions that take phase and the noise source by reference. That would shorten the body, but the state would still live in synthesiseClip and every signature would have to carry it. The file already wraps its noise state in a class, so a class for the tone and its mix fits the existing style better.

I also considered a timeline object that stores noteSeconds and the hit length once per clip. With momentAt as a plain function, both are recomputed for every frame, which costs an extra division or two. The same frame already calls std::sin for a sine wave, as well as std::fmod and often std::exp, so I expect the extra cost to be small. I prefer the simpler function, and a stored timeline can come later if a profile asks for it.

The requirement that clips sound the same rules out any tidying of the arithmetic. The glide still blends frequency towards frequencyEnd before the semitone factor applies, the tone term is still computed before the noise term is added, and the envelope still multiplies the finished mix. The phase is still read before it advances. Reordering these could move a rounded sample by one step, or shift which noise value a frame receives.

Take a clip of 0.6 s at 440 Hz with notes 0, 4 and 12, a decay of 10 and no attack, repeat or glide. At 44100 Hz, frame 22050 has t = 0.5. The present loop finds note 2, about 0.1 s into it, so the pitch is 880 Hz and the envelope is exp(-1), about 0.368. With the new functions, momentAt gives note 2, a noteProgress of about 0.5 and an intoHit of about 0.1. From that, pitchAt returns 880 and envelopeAt returns the same 0.368.

For repeated hits, take a repeat of 4, an attack of 0.01 s and a decay of 8, at 48000 Hz. Frame 24240 is at 0.505 s, and std::fmod with 0.25 leaves about 0.005 s into the hit. The attack factor is therefore about 0.5, and the std::max around the decay time holds the decay factor at 1. Both the present code and envelopeAt arrive at 0.5. The hit also ignores note boundaries in both, because momentAt takes the remainder of the clip's time and not of the note's.

The mix can be checked the same way. A 440 Hz sine with noise at 0.25 weights the tone by 0.75 and steps the noise by about 0.0798 cycles per frame at 44100 Hz, which is eight times the tone's step. Voice keeps both numbers, and its mixed function answers true, so the amplitude is still divided by the peak. For the noise wave, the mix is 1, the noise steps at the tone's own rate, and mixed answers false, so that division is skipped as it is today.

A few edge cases have to survive the move. An empty notes list still counts as one note, so noteSeconds never divides by zero, and pitchAt checks for the empty list before indexing it. The std::min on the note index stays, because a quotient rounded up at the very end would otherwise run past the list. A frequencyEnd of zero or less still means no glide, even though noteProgress is now computed for every frame.

Outside the helpers, little else needs to change. The setup before the loop shrinks to constructing Voice, the loop keeps storing values and tracking peak, and shaped asks the voice instead of comparing waves itself. I leave the scaling and fading alone, since they already form a separate step. The comment at the top has to say where the carried state lives. Everything new goes in the unnamed namespace, so the signature of synthesiseClip and its header are untouched.

The program's tests already compare two calls with the same recipe, which guards against noise state leaking between calls, because each call builds its own Voice. That cannot show that the samples match today's. A useful test would record samples from the present code for one recipe that uses notes, a glide, a repeat, an attack, a decay, noise and tremolo together, plus one pure noise recipe, and compare the new output with them. Since the helpers are private to this file, such a test has to go through synthesiseClip.

@@ -2,8 +2,9 @@
  * Turns a clip's recipe into 16-bit samples in two passes. The first computes each frame's tone,
  * noise and envelope as doubles and tracks the loudest value; the second scales, fades and copies
  * each frame to the channels. Two passes are needed because the scale of a mixed wave depends on
- * the peak of the whole clip. Tone phase and noise state carry over from frame to frame, so frames
- * must be computed in order.
+ * the peak of the whole clip. Pitch and envelope follow from a frame's time alone. Tone phase and
+ * noise state live in Voice and carry over from frame to frame, so frames must be computed in
+ * order.
  */
 #include "engine/audio/synthesis.h"
 
@@ -44,6 +45,48 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     return Wave::Unknown;
+}
+
+// Where a frame falls in its clip; with the recipe, all that its pitch and envelope depend on.
+struct Moment {
+    double time;         // seconds since the clip began
+    size_t note;         // index into the clip's notes, 0 when it has none
+    double noteProgress; // share of the note already played
+    double intoHit;      // seconds since the latest hit
+};
+
+Moment momentAt(const AudioClip& clip, double time) {
+    // Without notes the clip counts as one note over its full length, which also keeps the
+    // division below from zero.
+    const size_t noteCount = std::max<size_t>(1, clip.notes.size());
+    const double noteSeconds = clip.length / static_cast<double>(noteCount);
+    // Three notes in 0.6 s last 0.2 s each, so a time of 0.5 falls in note 2, 0.1 s in. The min
+    // keeps a quotient rounded up at the end inside the list.
+    const size_t note = std::min(noteCount - 1, static_cast<size_t>(time / noteSeconds));
+    const double intoNote = time - static_cast<double>(note) * noteSeconds;
+    // Repeated hits follow the clip's clock and ignore note boundaries; without a repeat, each
+    // note is a hit.
+    const double intoHit = clip.repeat > 0.0f ? std::fmod(time, 1.0 / clip.repeat) : intoNote;
+    return {time, note, intoNote / noteSeconds, intoHit};
+}
+
+// In Hz. The glide starts again with each note, shifted by that note's semitones.
+double pitchAt(const AudioClip& clip, const Moment& moment) {
+    const double glide = clip.frequencyEnd > 0.0f ? moment.noteProgress : 0.0;
+    const double pitch = std::max(0.0f, clip.frequency) * (1.0 - glide) + clip.frequencyEnd * glide;
+    // Twelve semitones double the pitch: 440 Hz with a note of 12 gives 880 Hz.
+    return clip.notes.empty() ? pitch : pitch * std::exp2(clip.notes[moment.note] / 12.0);
+}
+
+// The factor that attack, decay and tremolo put on the wave.
+double envelopeAt(const AudioClip& clip, const Moment& moment) {
+    double envelope = 1.0;
+    if (clip.attack > 0.0f) envelope *= std::min(1.0, moment.intoHit / clip.attack);
+    // Decay counts from the end of the attack; the max holds the factor at 1 until then.
+    if (clip.decay > 0.0f) envelope *= std::exp(-clip.decay * std::max(0.0, moment.intoHit - clip.attack));
+    if (clip.tremolo > 0.0f)
+        envelope *= 1.0 - clip.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * clip.tremolo * moment.time));
+    return envelope;
 }
 
 // Noise is random values at `frequency` per second with straight lines between them: the higher the
@@ -84,6 +127,35 @@
     return 0.0;
 }
 
+// The recipe's tone and noise before the envelope. Its phase and noise carry over from call to
+// call, so it needs one call per frame, in order.
+class Voice {
+public:
+    Voice(Wave wave, float noise)
+        : wave_(wave), noiseMix_(wave == Wave::Noise ? 1.0 : std::clamp(static_cast<double>(noise), 0.0, 1.0)) {}
+
+    // True when noise is mixed into a tone; the pure noise wave does not count.
+    bool mixed() const { return noiseMix_ > 0.0 && wave_ != Wave::Noise; }
+
+    // Reads the wave, then advances the tone by `cycles`.
+    double next(double cycles) {
+        double value = (1.0 - noiseMix_) * toneAt(wave_, phase_);
+        // Mixed-in noise is pitched well above the tone, so that it reads as breath or scrape.
+        const double noiseCycles = wave_ == Wave::Noise ? cycles : std::min(0.5, cycles * 8.0);
+        value += noiseMix_ * noise_.next(noiseCycles);
+        // Accumulated rather than derived from the time, so a glide or a new note changes the
+        // pitch without a jump in the wave.
+        phase_ = std::fmod(phase_ + cycles, 1.0);
+        return value;
+    }
+
+private:
+    Wave wave_;
+    double noiseMix_;
+    SteppedNoise noise_;
+    double phase_ = 0.0;
+};
+
 } // namespace
 
 std::vector<std::int16_t> synthesiseClip(const AudioClip& clip, int sampleRate, int channels) {
@@ -98,53 +170,20 @@
     const auto frames = static_cast<long>(std::lround(clip.length * sampleRate));
     const double rate = static_cast<double>(sampleRate);
     const double fadeFrames = std::max(1.0, kFadeSeconds * rate);
-    // Without notes the clip counts as one note over its full length, which also keeps the
-    // division below from zero.
-    const size_t noteCount = std::max<size_t>(1, clip.notes.size());
-    const double noteSeconds = clip.length / static_cast<double>(noteCount);
-    const double hitSeconds = clip.repeat > 0.0f ? 1.0 / clip.repeat : noteSeconds;
-    const double noiseMix = wave == Wave::Noise ? 1.0 : std::clamp(static_cast<double>(clip.noise), 0.0, 1.0);
-
-    SteppedNoise noise;
+
+    Voice voice(wave, clip.noise);
     std::vector<double> values(static_cast<size_t>(frames));
-    double phase = 0.0;
     double peak = 0.0;
     for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Three notes in 0.6 s last 0.2 s each, so t = 0.5 falls in note 2, 0.1 s in. The min
-        // keeps a quotient rounded up at the end inside the list.
-        const size_t note = std::min(noteCount - 1, static_cast<size_t>(t / noteSeconds));
-        const double intoNote = t - static_cast<double>(note) * noteSeconds;
-        // Repeated hits follow the clip's clock and ignore note boundaries; without a repeat, each
-        // note is a hit.
-        const double intoHit = clip.repeat > 0.0f ? std::fmod(t, hitSeconds) : intoNote;
-        const double glide = clip.frequencyEnd > 0.0f ? intoNote / noteSeconds : 0.0;
-        double pitch = std::max(0.0f, clip.frequency) * (1.0 - glide) + clip.frequencyEnd * glide;
-        // Twelve semitones double the pitch: 440 Hz with a note of 12 gives 880 Hz.
-        if (!clip.notes.empty()) pitch *= std::exp2(clip.notes[note] / 12.0);
-        const double cycles = pitch / rate;
-
-        double value = (1.0 - noiseMix) * toneAt(wave, phase);
-        // Mixed-in noise is pitched well above the tone, so that it reads as breath or scrape.
-        const double noiseCycles = wave == Wave::Noise ? cycles : std::min(0.5, cycles * 8.0);
-        value += noiseMix * noise.next(noiseCycles);
-        // Accumulated rather than derived from t, so a glide or a new note changes the pitch
-        // without a jump in the wave.
-        phase = std::fmod(phase + cycles, 1.0);
-
-        double envelope = 1.0;
-        if (clip.attack > 0.0f) envelope *= std::min(1.0, intoHit / clip.attack);
-        // Decay counts from the end of the attack; the max holds the factor at 1 until then.
-        if (clip.decay > 0.0f) envelope *= std::exp(-clip.decay * std::max(0.0, intoHit - clip.attack));
-        if (clip.tremolo > 0.0f)
-            envelope *= 1.0 - clip.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * clip.tremolo * t));
-        value *= envelope;
+        const Moment moment = momentAt(clip, static_cast<double>(i) / rate);
+        const double cycles = pitchAt(clip, moment) / rate;
+        const double value = voice.next(cycles) * envelopeAt(clip, moment);
         values[static_cast<size_t>(i)] = value;
         peak = std::max(peak, std::abs(value));
     }
 
     // Mixed or shaped waves are scaled to the recipe's peak, so a volume means the same for every recipe.
-    const bool shaped = noiseMix > 0.0 && wave != Wave::Noise;
+    const bool shaped = voice.mixed();
     // A mixed wave peaking at 0.5 is doubled; a silent one skips the division by zero.
     const double amplitude = std::clamp(clip.volume, 0.0f, 1.0f) * 32767.0 * (shaped && peak > 0.0 ? 1.0 / peak : 1.0);
     std::vector<std::int16_t> samples;
